After a wrong tool, the bees keep buzzing after the hero has jumped into the water. The loop runs under the splash and the wrong verdict until the game-over step, because only a right verdict silences it. The buzzing should end as the hero jumps, so that the splash marks his escape from the bees. The right ending and the timing of both endings should stay as they are.

The bee sound is a loop, so it plays until something stops it by the id kept in `beeId_`. In the endings, the stop sits in `Wrong_Right_Check`, behind `if (right)`. A wrong verdict goes straight to `RiverScene::Wrong_Right_Check`, and nothing in the `sky_` sequence of the wrong ending touches the loop either. The engine probably drops the loop once the scene itself is gone, but that is too late for what the player hears during the ending.

Take a wrong tool tapped at second 0. At 5.5 s the callback sets the skeleton's time scale back to 1 and plays `Ch_Jump_In_Water_Sfx.mp3`. The verdict follows at 6.0 s and `gameOverStep` at 6.3 s. Under the present lines the loop is still playing at all three moments, so the buzzing covers the splash and lasts at least 0.8 s beyond the jump. With the stop in the 5.5 s callback, the loop is already silent when the splash starts, and it stays silent at 6.0 s and 6.3 s. For a right tool, `Wrong_Right_Check` still gets `right` as true and stops the loop at the verdict, exactly as it does now.

The obvious alternative is to drop the `if (right)` condition, so that any verdict stops the bees. That is shorter, but the buzzing would still run under the splash and end 0.5 s later, on the verdict mark, where nothing in the story explains it. The jump is the moment when the hero gets away from the bees, and a callback already runs there, so the stop needs no new step or timer. Inside that callback I put it before `playOnce`, so that the loop ends before the splash begins. The condition in `Wrong_Right_Check` then looks like an omission to a later reader, so a short comment there should say that the jump has already ended the loop. The description at the top of the file says that a right verdict is what stops the sound, and it has to name both endings.

The edge cases are mild. `stopEffect` ignores ids that are unknown, finished or already stopped, and ids are never 0 and never reused. A stop therefore cannot hit another sound, even if the loop has not started or has already ended. I also see no need to reset `beeId_` afterwards, because a stale id does no harm. The delays in the sequence stay the same, so the verdict and the game-over step keep their times.

A test should tap the wrong tool and check that the bee loop is playing just before 5.5 s. It should then check that the loop has stopped once the splash has been played, and that it is still silent at the verdict. A second check should take the right tool and confirm that the loop plays until the right verdict and stops there. That pins down that the right ending has not moved.

@@ -1,8 +1,9 @@
 /*
  * Plays a raft ride that bees interrupt. init brings the raft in and starts a looping bee sound,
- * whose id is kept in beeId_ until a right verdict stops it. Right_Tool and Prince_Go hang
- * separate timers on the same tool button, one for the verdict and one for the scene change, while
- * the hero's own sequence moves the raft. Wrong_Tool runs its ending on the sky sprite instead.
+ * whose id is kept in beeId_ until the ending stops it: at a right verdict, or at the jump into the
+ * water after a wrong tool. Right_Tool and Prince_Go hang separate timers on the same tool button,
+ * one for the verdict and one for the scene change, while the hero's own sequence moves the raft.
+ * Wrong_Tool runs its ending on the sky sprite instead.
  */
 #include "worlds/river/River_8_4.h"
 
@@ -98,14 +99,19 @@
   // it has to be set back to 1 at 5.5 s.
   s->setTimeScale(0.5f);
   playAnimations(s, {{"02_Idle_To_Fire", false}, {"02_Idle_To_Fire_Idle", true}});
+  // The jump at 5.5 s takes the hero away from the bees, so their loop ends there, just before the
+  // splash, and not at the verdict 0.5 s later.
   sky_->runAction(seq({delay(5.5), call([this] {
                          heroSkeleton()->setTimeScale(1);
+                         Audio::get().stopEffect(beeId_);
                          playOnce("Ch_Jump_In_Water_Sfx.mp3");
                        }),
                        delay(0.5), verdictStep(false, 1), delay(0.3), gameOverStep()}));
 }
 
 void River_8_4::Wrong_Right_Check(bool right, int tag) {
+  // Only the right ending still has the bees buzzing here: in the wrong one the jump into the water
+  // has already stopped them.
   if (right) Audio::get().stopEffect(beeId_);
   RiverScene::Wrong_Right_Check(right, tag);
 }
